`MdParser::parse` goes through the whole raw text twice after the tree walk, once for words and once for sentences. The two scans repeat the same chunk loop. The separator and terminator bytes are spelled out in two places, and on SSE2 builds the last, shorter chunk is classified by different code from the rest. For large texts this is repeated reading, and a change to either definition can easily miss a copy. Words and sentences should come from a single pass over the text, with each set of bytes defined once. The ranges returned must stay exactly as they are.

After the tree is released, `parse` calls `append_words` and then `append_sentences` on the same text. Each of them steps through the text in chunks of `kChunkBytes`, computes `count`, and chooses between a full-chunk mask and a `mask_of_bytes` call for the tail. The two loops differ only in the bytes they look for, in whether bits past the text's end are set, and in what they do with the set bits. For a text larger than the processor's caches, the second loop probably has to fetch the same bytes from memory again.

The byte classes are also written down twice. `is_word_separator` lists 0x09, 0x0A, 0x0C, 0x0D and 0x20, and the SSE2 `separator_mask` lists the same five values as template arguments. The same is true of '.', '!' and '?' in `is_sentence_terminator` and `terminator_mask`. On an SSE2 build both copies are live in one run: full chunks use the template arguments, while the shorter last chunk uses the predicate. If someone changed one list and forgot the other, a word near the end of a text would follow different rules from a word in the middle.

The outcome I want is one loop that obtains both masks for a chunk and feeds them to the word logic and the sentence logic. The word logic needs only the separator mask, one carried bit and a carried start, and the sentence logic needs only the terminator mask and a carried start. Neither depends on the other, so they can share an iteration without any interaction. The words still go to one vector and the sentences to the other, each in text order.

I considered keeping the two functions and only sharing a chunk iterator between them. That would remove the repeated loop header, but it would still read the text twice, which is half of the problem. I also considered two small scanner classes with a method per chunk and a closing method. They would read well, but the carried state is just three local variables, and plain locals in one function are simpler to follow. So I go for a single function, `append_words_and_sentences`, which takes both vectors.

For the masks, I want the byte lists to exist once regardless of the build. The only thing that really differs between SSE2 and other targets is how 16 bytes are compared with a set of values. I therefore make that the conditional part: `mask_of_part` is a template over the byte values with two bodies, one using `_mm_cmpeq_epi8` and one comparing byte by byte. The function that assembles a chunk is common to both builds, so it holds the only code copy of each list. The two predicates then have no remaining use and go away.

The tail needs a decision. Today `mask_of_bytes` takes a `tail_bits_set` flag, because bits past the end must count as separators for words but must not count as terminators for sentences. If I instead copy a short tail into a 64-byte buffer filled with spaces, both requirements are met at once, since a space is a separator and is not a terminator. The flag and the partial count disappear, and the last chunk goes through the same comparison as the others. The copy happens at most once per text and covers at most 63 bytes, so its cost is negligible.

The copy also keeps memory access within bounds. Loading 16 bytes directly from the tail could read past the end of the `string_view`, and nothing guarantees readable memory there. The condition for using the buffer is that fewer than `kChunkBytes` bytes remain from `base`. A remainder of exactly 64 bytes is read in place.

A word that reaches the end of the text exactly on a chunk boundary is the one case that padding does not close, because no padded chunk follows. The present code handles it after the loop with a test on `length % kChunkBytes == 0` together with `previous_is_separator == 0`. With padding, any shorter last chunk leaves `previous_is_separator` at 1, and so does an empty text, since that is the initial value. The modulo test is therefore implied, and checking the carried bit alone is enough.

Take "Hi. Yo", which is 6 bytes long. At present the separator mask has bit 3 and every bit from 6 up set, which gives the words [0, 3) and [4, 6). The second scan finds the terminator at offset 2, appends [0, 3), moves the start to 4 and appends the rest as [4, 6). In the new loop the buffer holds those 6 bytes followed by 58 spaces, so the separator mask is the same and the terminator mask again has only bit 2 set. Both lists come out the same.

Now take 64 letters 'a'. The only chunk is full, the separator mask is 0 and the carried bit becomes 0. Today the check after the loop sees that 64 is a multiple of `kChunkBytes` and appends the word [0, 64). With the new condition the zero bit alone leads to the same append. The sentence start is still 0, which is less than 64, so the sentence [0, 64) is appended in both versions.

The sentence start must stay a 64-bit value. When the final byte is a terminator, the next start is one past the end of the text. For example, a text of 65 bytes whose only terminator is at offset 64 yields the sentence [0, 65) and a start of 66, and the comparison with the length then correctly finds nothing left. I rename the variable from `start` to `sentence_start`, because it now lives beside `word_start`.

The comments need care too. The opening comment of the file should say that words and sentences are found together, and the one above `kChunkBytes` describes both scans reading the text. That second comment quotes 57 ms and 17 ms for 10 MiB. The 17 ms figure belongs to the two-pass version, and I have no new measurement, so I keep it but state what it was measured on. Claiming a faster number without running the benchmark would be wrong.

Callers should notice nothing. The chunking request code and both benches go through `MdParser::parse(text)` and use the returned `NodeRanges`, and the signature and contents of that result do not change. The order of work is preserved as well: the tree is built and released first, then the text is scanned, then `deduplicate_ranges` runs once.

Tests should pin the boundaries rather than the structure. Useful lengths are 0, 1, 63, 64, 65 and 128, each with a word running to the end, a separator in the last byte and a terminator in the last byte. A word that spans offsets 63 and 64 checks the carried bit, and a terminator at 63 checks that the skipped byte may fall in the next chunk. A comparison with a naive byte-by-byte scan over mixed texts would cover both builds with the same expectations, and it should include control bytes such as 0x0B and multi-byte characters, which are word bytes.

@@ -1,4 +1,5 @@
-// The structure walk, in three phases over one text:
+// The structure walk over one text. The tree (1) is visited first; words (2) and sentences (3) are
+// then found together, in one pass over the raw bytes:
 //
 // 1. Tree. The Markdown layer returns the tree flat, in pre-order, each node knowing where its
 //    subtree ends. Each child of the root is visited in document order; a visit appends the
@@ -45,71 +46,71 @@
   return parents;
 }();
 
-constexpr bool is_word_separator(unsigned char byte) {
-  return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
-}
+// The text is read once, 64 bytes at a time, as two bit masks (bit k for byte k): one of the bytes
+// that separate words, one of those that end sentences. The set bits are visited in order, so that
+// the cost follows the number of words and sentences rather than one unpredictable branch per
+// byte. For 10 MiB of README-style text the walk and the scanning took 57 ms byte by byte and
+// 17 ms with masks read in two passes, one for words and one for sentences.
+constexpr std::size_t kChunkBytes = 64;
+// The masks of a chunk are put together from parts of this size.
+constexpr std::size_t kPartBytes = 16;
 
-constexpr bool is_sentence_terminator(unsigned char byte) {
-  return byte == '.' || byte == '!' || byte == '?';
-}
-
-// Both scans read the text 64 bytes at a time as a bit mask of the bytes they look for (bit k for
-// byte k) and visit the set bits in order, so that their cost follows the number of words and
-// sentences rather than one unpredictable branch per byte. For 10 MiB of README-style text the
-// walk and both scans took 57 ms byte by byte and take 17 ms this way.
-constexpr std::size_t kChunkBytes = 64;
-
-// The mask of the bytes of chunk[0 .. count - 1] for which matches(byte) holds; bits from count
-// on are set when tail_bits_set.
-template <bool (*matches)(unsigned char)>
-std::uint64_t mask_of_bytes(const unsigned char* chunk, std::size_t count, bool tail_bits_set) {
-  std::uint64_t mask = tail_bits_set && count < kChunkBytes ? ~std::uint64_t{0} << count : 0;
-  for (std::size_t k = 0; k < count; ++k) mask |= std::uint64_t{matches(chunk[k])} << k;
-  return mask;
-}
+struct ChunkMasks {
+  std::uint64_t separators = 0;
+  std::uint64_t terminators = 0;
+};
 
 #if defined(__SSE2__)
-// The mask of the 64 bytes at chunk equal to any of the given bytes.
+// The mask of the 16 bytes at part equal to any of the given bytes.
 template <unsigned char... kBytes>
-std::uint64_t mask_of_full_chunk(const unsigned char* chunk) {
+std::uint64_t mask_of_part(const unsigned char* part) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+  const __m128i equal = (_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kBytes))) | ...);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+#else
+// The mask of the 16 bytes at part equal to any of the given bytes.
+template <unsigned char... kBytes>
+std::uint64_t mask_of_part(const unsigned char* part) {
   std::uint64_t mask = 0;
-  for (std::size_t part = 0; part < kChunkBytes; part += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + part));
-    const __m128i equal = (_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kBytes))) | ...);
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(equal)))
-            << part;
+  for (std::size_t k = 0; k < kPartBytes; ++k) {
+    mask |= std::uint64_t{(... || (part[k] == kBytes))} << k;
   }
   return mask;
 }
-
-std::uint64_t separator_mask(const unsigned char* chunk) {
-  return mask_of_full_chunk<0x09, 0x0A, 0x0C, 0x0D, 0x20>(chunk);
-}
-std::uint64_t terminator_mask(const unsigned char* chunk) {
-  return mask_of_full_chunk<'.', '!', '?'>(chunk);
-}
-#else
-std::uint64_t separator_mask(const unsigned char* chunk) {
-  return mask_of_bytes<is_word_separator>(chunk, kChunkBytes, false);
-}
-std::uint64_t terminator_mask(const unsigned char* chunk) {
-  return mask_of_bytes<is_sentence_terminator>(chunk, kChunkBytes, false);
-}
 #endif
 
-// Appends each maximal run of word bytes of text as one range.
-void append_words(std::string_view text, std::vector<ByteRange>& words) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+// The masks of the chunk of text that starts at base, a position inside text. Past the text's end
+// the chunk reads as spaces: separators, so that a word running to the end ends there, and no
+// terminators.
+ChunkMasks masks_at(std::string_view text, std::size_t base) {
+  const auto* chunk = reinterpret_cast<const unsigned char*>(text.data()) + base;
+  std::array<unsigned char, kChunkBytes> padded;
+  if (const std::size_t count = text.size() - base; count < kChunkBytes) {
+    padded.fill(' ');
+    std::copy_n(chunk, count, padded.begin());
+    chunk = padded.data();
+  }
+  ChunkMasks masks;
+  for (std::size_t part = 0; part < kChunkBytes; part += kPartBytes) {
+    masks.separators |= mask_of_part<0x09, 0x0A, 0x0C, 0x0D, 0x20>(chunk + part) << part;
+    masks.terminators |= mask_of_part<'.', '!', '?'>(chunk + part) << part;
+  }
+  return masks;
+}
+
+// Appends to words each maximal run of word bytes of text, and to sentences one range per
+// terminator (terminator included), then the rest after the last one.
+void append_words_and_sentences(std::string_view text, std::vector<ByteRange>& words,
+                                std::vector<ByteRange>& sentences) {
   const std::size_t length = text.size();
   std::uint32_t word_start = 0;
   // Whether the byte before the current chunk is a separator; the text starts as after one.
   std::uint64_t previous_is_separator = 1;
+  // 64 bits: after a terminator in the last byte the next start lies one past the text's end.
+  std::uint64_t sentence_start = 0;
   for (std::size_t base = 0; base < length; base += kChunkBytes) {
-    const std::size_t count = std::min(kChunkBytes, length - base);
-    // Bytes past the text's end count as separators, so a word running to the end ends there.
-    const std::uint64_t separators =
-        count == kChunkBytes ? separator_mask(bytes + base)
-                             : mask_of_bytes<is_word_separator>(bytes + base, count, true);
+    auto [separators, terminators] = masks_at(text, base);
     const std::uint64_t after_separator = (separators << 1) | previous_is_separator;
     const std::uint64_t starts = ~separators & after_separator;
     const std::uint64_t ends = separators & ~after_separator;
@@ -124,32 +125,20 @@
         words.push_back({word_start, position});
       }
     }
+    for (; terminators != 0; terminators &= terminators - 1) {
+      const std::uint64_t p = base + static_cast<std::size_t>(std::countr_zero(terminators));
+      sentences.push_back(
+          {static_cast<std::uint32_t>(sentence_start), static_cast<std::uint32_t>(p + 1)});
+      sentence_start = p + 2;
+    }
   }
-  // A word that runs to a text end on a chunk boundary met no separator.
-  if (length % kChunkBytes == 0 && previous_is_separator == 0) {
+  // Only a word that runs to a text end on a chunk boundary is still open here.
+  if (previous_is_separator == 0) {
     words.push_back({word_start, static_cast<std::uint32_t>(length)});
   }
-}
-
-// Appends one range per terminator (terminator included), then the rest after the last one.
-void append_sentences(std::string_view text, std::vector<ByteRange>& sentences) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t length = text.size();
-  // 64 bits: after a terminator in the last byte the next start lies one past the text's end.
-  std::uint64_t start = 0;
-  for (std::size_t base = 0; base < length; base += kChunkBytes) {
-    const std::size_t count = std::min(kChunkBytes, length - base);
-    std::uint64_t terminators =
-        count == kChunkBytes ? terminator_mask(bytes + base)
-                             : mask_of_bytes<is_sentence_terminator>(bytes + base, count, false);
-    for (; terminators != 0; terminators &= terminators - 1) {
-      const std::uint64_t p = base + static_cast<std::size_t>(std::countr_zero(terminators));
-      sentences.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(p + 1)});
-      start = p + 2;
-    }
-  }
-  if (start < length) {
-    sentences.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
+  if (sentence_start < length) {
+    sentences.push_back(
+        {static_cast<std::uint32_t>(sentence_start), static_cast<std::uint32_t>(length)});
   }
 }
 
@@ -183,9 +172,9 @@
     for (std::uint32_t child = 0; child < count; child = document.nodes[child].subtree_end) {
       visit_node(document, child, ranges);
     }
-  }  // The tree is released before the scans.
-  append_words(text, ranges.ranges_by_type[static_cast<std::size_t>(NodeType::Word)]);
-  append_sentences(text, ranges.ranges_by_type[static_cast<std::size_t>(NodeType::Sentence)]);
+  }  // The tree is released before the scan.
+  append_words_and_sentences(text, ranges.ranges_by_type[static_cast<std::size_t>(NodeType::Word)],
+                             ranges.ranges_by_type[static_cast<std::size_t>(NodeType::Sentence)]);
   ranges.deduplicate_ranges();
   return ranges;
 }
